Array indexing does not take its index operand seriously enough. The result's column descriptor copies the array's nullability, so a non-nullable array with a nullable index is described as non-nullable, although a NULL index yields NULL. Evaluation also never checks the index's type: a STRING index is silently read as a number, so the query returns some element instead of failing. The descriptor should account for a nullable index. A non-NULL index that is not an INTEGER should raise QP999 (215) with a message naming the index type, before the array is evaluated. Existing results and errors for INTEGER indexes must stay as they are.

Indexing has two operands, but the present lines do proper bookkeeping for only one of them. `GetColumnDescriptor` asks `left` for its descriptor and passes `a.nullable` straight through, without consulting `right`. `Evaluate` compares `leftStore->type` with `JSQL_ARRAY` before it touches an element, yet it reads `rightStore->value.i` without looking at the type of that store.

The nullability gap contradicts the operator's own semantics. The comment at the top says that a NULL index settles the outcome, and `Evaluate` sets the result to NULL in that case. Take an array whose descriptor says `TV_FALSE` and an index whose descriptor says `TV_TRUE`. The present lines describe the result as `TV_FALSE`, so a consumer that trusts the descriptor may conclude that no NULL can occur, while a row with a NULL index produces one.

The type gap is quieter. `value` is a union, and `value.i` shares its storage with the length of a text. If the index store holds the STRING 'ab', `value.i` is 2, the check against 1 passes, and with a three-element array the result is `Element(1)`. That is a plausible value with no relation to what the query asked for. Type checking during statement analysis probably stops most such queries earlier, but that still has to be checked, and the array operand gets its run-time check regardless.

For the descriptor I combine both operands with `TVOr(a.nullable, i.nullable)`. Concatenation combines the nullability of its operands with the same function, so the two operators follow one rule. In the example above the result becomes `TV_TRUE`. With both operands at `TV_FALSE` it should remain `TV_FALSE`. Type, length, multibyte flag and variance still come from the array alone, because the index selects an element and does not shape it.

For evaluation I could add one more `if` to `Evaluate`, but the function would then interleave five checks on two stores, and their order matters. I prefer to give each operand its own function: `elementNumber` turns an index store into a valid lower-bounded number, and `elementAt` turns an array store and that number into an element. `Evaluate` then reads as index, array, element. Both type failures go through `failOnType`, so the state "QP999" and the number 215 are written once. These functions go into an unnamed namespace, since they need nothing from the class.

I also considered converting a REAL index to an integer instead of refusing it. That would add a conversion rule to the language, with questions about fractions and very large values, and nothing in these lines suggests that it is wanted. Refusing the type matches how the array operand is treated. The index gets its own wording, "Unexpected index type 2" for a STRING, so that the message tells which operand is wrong. The text for the array operand stays "Unexpected type " followed by the number.

Order is the main thing to preserve. The NULL test stays ahead of everything, so a NULL index of any type still gives NULL and raises no type error. The type test must come before the comparison with 1, because that comparison means nothing for another type: an empty STRING index has length 0 and raises 308 at present, whereas it should report its type. Both tests run before `left->Evaluate()`, so a wrong index still fails without the array being evaluated. The upper bound can only be tested afterwards, once the store is known to be an array.

For INTEGER indexes the outcome does not change. With three elements, index 3 reads `Element(2)`, while index 4 and index 0 both raise 308, and index 0 does so before the array is evaluated. `elementAt` returns a reference into the array's own store, just as the local `element` refers to it now, so no extra copy is made before `result.Copy`. The introductory comment needs an update, because it names only NULL and too small indexes as the cases that spare the array.

Tests should pin down the descriptor for a nullable index over a non-nullable array, and for two non-nullable operands. For evaluation, a STRING index 'ab' should raise 215 with the index message, using an array operand that records whether it was evaluated. A NULL index should still give NULL, and indexes 0, 3 and 4 over three elements should behave as described above. An array operand of the wrong type with a valid INTEGER index should keep its present message.

@@ -11,8 +11,9 @@
 
 // Describes and evaluates string concatenation and array indexing on top of the shared two-operand
 // base. A visitor reaches the operands before the operator itself. Descriptors are derived from
-// the operands' descriptors on each call. Indexing looks at the index before the array, so a NULL
-// or too small index settles the outcome without evaluating the array.
+// the operands' descriptors on each call. Indexing looks at the index before the array, so an index
+// that is NULL, not an INTEGER or too small settles the outcome without evaluating the array. The
+// index counts in the descriptor too: where it may be NULL, so may the result.
 void SQLRSSCConcatenate::AcceptVisit(SQLVisitor &visitor) {
     acceptOperands(visitor);
     visitor.VisitSQLRSSCConcatenate(this);
@@ -29,6 +30,34 @@
                                TVOr(l.nullable, r.nullable), 1);
 }
 
+namespace {
+
+// Raises the error for an operand of indexing whose store holds a type that it cannot use; text
+// goes before the type's number.
+[[noreturn]] void failOnType(const char *text, const SQLValueStore &store) {
+    throw SQLException("QP999", 215, SQLString((text + std::to_string(store.type)).c_str()));
+}
+
+// The element number, at least 1, that an index store other than NULL asks for.
+int elementNumber(const SQLValueStore &index) {
+    // Must come before value.i, which is the number for an INTEGER only: for the STRING 'ab' it
+    // would be the length 2 and select the second element.
+    if (index.type != JSQL_INTEGER) failOnType("Unexpected index type ", index);
+    if (index.value.i < 1) throw SQLExKFXError(308);
+    return index.value.i;
+}
+
+// The element with this number, which elementNumber has checked against the lower bound.
+const SQLValueStore &elementAt(const SQLValueStore &array, int number) {
+    // Must come before ElementCount and Element, which make sense for an array value only.
+    if (array.type != JSQL_ARRAY) failOnType("Unexpected type ", array);
+    // With three elements, number 3 reads Element(2) and number 4 raises the same error as 0.
+    if (number > array.ElementCount()) throw SQLExKFXError(308);
+    return array.Element(number - 1);
+}
+
+}  // namespace
+
 void SQLRSSCIndexing::AcceptVisit(SQLVisitor &visitor) {
     acceptOperands(visitor);
     visitor.VisitSQLRSSCIndexing(this);
@@ -36,7 +65,10 @@
 
 SQLColumnDescriptor SQLRSSCIndexing::GetColumnDescriptor() const {
     const SQLColumnDescriptor a = left->GetColumnDescriptor();
-    return SQLColumnDescriptor("", a.type, a.length, a.mb, a.variance, a.nullable, 1);
+    const SQLColumnDescriptor i = right->GetColumnDescriptor();
+    // The index adds nothing but its nullability: a NULL index gives NULL even for an array
+    // without NULL elements.
+    return SQLColumnDescriptor("", a.type, a.length, a.mb, a.variance, TVOr(a.nullable, i.nullable), 1);
 }
 
 SQLTruthValue SQLRSSCIndexing::NullValueOnNullifiedCols(int level, IntervalList *columns) {
@@ -58,15 +90,10 @@
         result.SetNull();
         return;
     }
-    const int index = rightStore->value.i;
-    if (index < 1) throw SQLExKFXError(308);
+    // A wrong index raises its error here, with the array still unevaluated.
+    const int number = elementNumber(*rightStore);
     left->Evaluate();
-    // Must come before ElementCount and Element, which make sense for an array value only.
-    if (leftStore->type != JSQL_ARRAY)
-        throw SQLException("QP999", 215, SQLString(("Unexpected type " + std::to_string(leftStore->type)).c_str()));
-    // With three elements, index 3 reads Element(2) and index 4 raises the same error as index 0.
-    if (index > leftStore->ElementCount()) throw SQLExKFXError(308);
-    const SQLValueStore &element = leftStore->Element(index - 1);
+    const SQLValueStore &element = elementAt(*leftStore, number);
     if (element.IsNull())
         result.SetNull();
     else
